When kivoctl hangs and the test helper kills it at the time limit, the run is reported with exit status 0. A test that expects success can therefore pass although kivoctl never ended by itself. Such a run should count as having no exit status, just as a crash does, and the test output should say that kivoctl was killed for missing its limit. A process that had already ended before it was asked for its result must keep its real status. Tests should cover the hang, the end by a signal and the process that ended earlier.

The fault is in Finish. It calls waitForFinished with 60'000 ms, calls kill if that returns false, and at once builds the Run from exitStatus() and exitCode(). But kill only sends the signal; it does not wait for the process to die. At that moment QProcess has not seen the process end, so both getters still hold the values they have from the start, which are NormalExit and 0. The conditional in the return statement then picks exitCode(), and the killed process looks like a success.

A log shows this best, because it runs until it is interrupted. Suppose kivoctl ignored SIGINT. With the present lines, Finish waits 60'000 ms, sends the kill and returns an exitCode of 0, together with whatever rows are in the buffers. A test that compares the status with 0 and then looks at the rows has nothing left to object to. With the new lines the same run gives -1, so the comparison of the exit status fails, which is where the problem belongs.

Simply treating a false result of waitForFinished as a hang would be wrong. It also returns false when the process has already ended, as the present comment says, and that happens easily once a WaitFor method has seen the process finish. So I also ask for the state: only a process that is not NotRunning after the wait has missed its limit. Take status with the device "none", which ends with 2. If it is over before Finish is called, waitForFinished returns false, the state is NotRunning, and the result is 2 under the present lines and under the new ones.

After the kill I wait for the process once more. That lets QProcess take in the end of the process and what is left in its pipes before the output is read, so the Run holds as much of the hung program's output as there is. Waiting alone would normally be enough to turn the status into -1, since QProcess then reports a crash exit. It leaves a small gap, though: kivoctl could end by itself between the time limit and the signal, and its normal status would be returned although it was late. For that reason the hung flag decides the status directly, and exitStatus() matters only for runs that kept to the limit.

A bare -1 does not tell a hang from a crash, and whoever reads a failed test wants to know which one it was. Finish therefore prints a warning with the limit that was missed. I prefer this to a further field in Run, because then each test would have to look at the field. The comparisons of exitCode already there catch the hang without being touched.

The limit becomes a parameter of Finish with 60'000 as its default, so existing calls keep their behaviour. The only reason for it is the test: pinning down the hang should not cost a minute per run. The comment on Run speaks only of runs not waited for and of crashes, so it has to mention the killed run as well.

For the tests, a log that nobody interrupts is a dependable stand-in for a hang. I wait for its first line, so that it is certainly running, and then call Finish with 200 ms. The test expects -1, the warning, and the header still at the front of the output, which shows that text read earlier is not lost. A second row sends SIGKILL and uses the normal limit. It expects -1 too, and pins the promise about crashes that the comment on Run makes and that probably has no test of its own yet.

The already ended process gets a test as well, since it is the case that a careless version of this fix would break. There, status runs without a module and WaitForLines(1) is expected to fail, because nothing comes on standard output and the wait gives up when the process ends. Finish must then still return 2 and the message on standard error. I use a run with status 2 on purpose: with an expected 0, the test could not tell a real status from the value QProcess starts out with.

@@ -20,8 +20,8 @@
 namespace {
 
 // What one run left behind. The exit code stays -1 for a run not waited for, and Finish also sets
-// it when QProcess reports something other than a normal exit, so a crash cannot pass for an exit
-// status.
+// it for a run killed at the time limit and when QProcess reports something other than a normal
+// exit, so neither a hang nor a crash can pass for an exit status.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -81,15 +81,20 @@
             qFatal("kivoctl did not start");
         return wait ? Finish() : Run{};
     }
-    Run Finish()
-    {
-        // waitForFinished also returns false for a process that has already ended; kill then does
-        // nothing.
-        if (!m_process.waitForFinished(60'000))
+    Run Finish(int timeoutMs = 60'000)
+    {
+        // waitForFinished also returns false for a process that has already ended; only the state
+        // tells that from a hang.
+        const bool hung = !m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning;
+        if (hung) {
+            qWarning("kivoctl did not end within %d ms and is killed", timeoutMs);
             m_process.kill();
+            // Lets QProcess take in the end and the rest of the output.
+            m_process.waitForFinished();
+        }
         // Puts what is still in the pipes behind what WaitFor has already taken out. Without m_out
         // in front, a log watched with WaitForLines would lose its header and first rows.
-        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+        return {!hung && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
                 m_out + m_process.readAllStandardOutput(), m_err + m_process.readAllStandardError(),
                 m_timer.elapsed()};
     }
@@ -573,6 +578,18 @@
         QCOMPARE(run.err, err);
     }
 
+    // A process that is over before Finish is called has not hung: its own status counts.
+    void endedRunKeepsItsExitStatus()
+    {
+        KivoctlProcess process("none");
+        process.Start({"status"}, false);
+        // Nothing comes on standard output, so this gives up when the process ends.
+        QVERIFY(!process.WaitForLines(1));
+        const Run run = process.Finish();
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.err, QByteArray("kivoctl: no module\n"));
+    }
+
     void helpListsTheExitStatus()
     {
         // Help needs no module, so it ends with 0 even with the device "none".
@@ -647,6 +664,29 @@
             QVERIFY(earlier.open(QIODevice::ReadOnly));
             QCOMPARE(earlier.readAll(), QByteArray("earlier\n"));
         }
+    }
+
+    // A log that nobody interrupts goes on, which makes it a hang for Finish.
+    void killedRunHasNoExitStatus_data()
+    {
+        QTest::addColumn<bool>("hang");
+        QTest::newRow("killed at the time limit") << true;
+        QTest::newRow("ended by a signal") << false;
+    }
+    void killedRunHasNoExitStatus()
+    {
+        QFETCH(bool, hang);
+        KivoctlProcess process("sim:steady");
+        process.Start({"log"}, false);
+        QVERIFY(process.WaitForLines(1));
+        if (hang)
+            QTest::ignoreMessage(QtWarningMsg, "kivoctl did not end within 200 ms and is killed");
+        else
+            process.Signal(SIGKILL);
+        const Run run = hang ? process.Finish(200) : process.Finish();
+        QCOMPARE(run.exitCode, -1);
+        // What was read before the end is not lost.
+        QVERIFY2(run.out.startsWith("Sec,"), run.out.constData());
     }
 
     void metricsPassPromtool_data()
